The ExceptionHandle and ThrowException tests leave several promises of the error object unchecked. They do not check that a fresh handle has an empty source and message, that the handle Set is called on is filled as well as the target, or that a reused target loses its old contents. They do not check that a double-byte character ending exactly at the message limit is kept. For ThrowException, neither the type and pointer nor formatted arguments are checked. Please cover these cases, because catchers rely on the type to tell an orderly quit from an error.

ExceptionHandle is the object every subsystem throws, and the header makes fairly precise promises about it. A new handle has an empty source and message. Set stores type and ptr in the handle, formats the message, copies the whole object into out and returns out. ThrowException does the same steps in one call and then throws. The present tests follow the main path through these promises, but they look at only part of the result, so a regression in the other part would go unnoticed.

The clearest gap is in ThrowsAFilledHandle. It throws with type 0, a null pointer and a fixed text, then checks the source, the line and the message "MakeACT: Empty Memory!!". If ThrowException dropped its type argument, or passed the format string through without its arguments, this test would still pass. The type matters because 1 means an orderly quit and anything else is an error, so a lost type would turn a normal exit into an error report. I want the type and pointer checked here, plus a second case in which neither is zero or null.

For that second case I call ThrowException("main", 345, 1, &marker, "%s %d", "Quit", 7) and expect the caught handle to hold "main", 345, type 1, the address of marker and "Quit 7". These are the values the Set test already uses, which makes it plain that both routes must produce the same handle. The marker is declared outside the try block, so its address is still valid when the catch clause compares it.

SetFormatsCopiesAndChains checks out but not e. Under the present lines, an implementation that wrote type, ptr and message straight into out would pass, although the header says the handle itself stores them before it is copied. Checking the five fields of e after the call pins that order down. It belongs in the existing test, since the call and the expected values are already there.

The copy into out also has to replace whatever out held before. I fill out with "sound/stream", line 359, type 1, a pointer and a longer message, and then fill it again from a second handle with "act", line 12, type 0, a null pointer and "short". Every field must now come from the second handle. Zero and null are deliberate in the second call, because a copy that skipped such values would leave the old quit type or the old pointer behind.

The truncation test covers the character that must be dropped: 254 single-byte characters followed by "あ" give a message of 254 bytes. That result alone would also come from code that shortens every overlong text to 254 bytes. Moving the character one byte earlier separates the two behaviours. With 253 single-byte characters, "あ" and 768 more bytes, the text is again 1023 bytes long, but the character now ends at byte 255, which is the last byte the 256-byte message array can hold before its terminator. The expected message is therefore all 255 bytes, including the whole character. I assert the size of that prefix first, so that a wrong execution character set shows up as such and not as a truncation fault.

For the fresh handle I check only source and message. The header says that line, ptr and type are set by every thrower, so it promises no initial value for them, and reading them in a test could mean reading uninitialised members. For the same reason, each handle in the reuse case goes through SetSource before Set, which means the copied line always has a defined value.

I considered an overlong source name as well, but the header describes the character-boundary cut only for the message. How SetSource treats longer names would have to be checked first, so I leave that out. All the expectations follow from the documented contract, so the production code should need no change, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
   EXPECT_EQ(Assert("r", "misc", 1), 1);
 }
 
+TEST(ExceptionHandle, StartsWithAnEmptySourceAndMessage) {
+  // Line, ptr and type are set by every thrower, so a fresh handle promises nothing about them.
+  ExceptionHandle e;
+  EXPECT_STREQ(e.source, "");
+  EXPECT_STREQ(e.message, "");
+}
+
 TEST(ExceptionHandle, SetFormatsCopiesAndChains) {
   ExceptionHandle e, out;
   int marker = 0;
@@ -65,6 +72,25 @@
   EXPECT_EQ(out.type, 1);
   EXPECT_EQ(out.ptr, &marker);
   EXPECT_STREQ(out.message, "Quit 7");
+  // out is a copy of e, so e holds the same values.
+  EXPECT_STREQ(e.source, "main");
+  EXPECT_EQ(e.line, 345);
+  EXPECT_EQ(e.type, 1);
+  EXPECT_EQ(e.ptr, &marker);
+  EXPECT_STREQ(e.message, "Quit 7");
+}
+
+TEST(ExceptionHandle, SetReplacesEverythingOutHeldBefore) {
+  ExceptionHandle first, second, out;
+  int marker = 0;
+  first.SetSource("sound/stream", 359).Set(out, 1, &marker, "%s", "a longer message");
+  // Zero and null have to be copied like any other value.
+  second.SetSource("act", 12).Set(out, 0, nullptr, "%s", "short");
+  EXPECT_STREQ(out.source, "act");
+  EXPECT_EQ(out.line, 12);
+  EXPECT_EQ(out.type, 0);
+  EXPECT_EQ(out.ptr, nullptr);
+  EXPECT_STREQ(out.message, "short");
 }
 
 TEST(ExceptionHandle, FieldsHold255BytesAndLongerTextIsCutAtACharacterBoundary) {
@@ -82,6 +108,12 @@
   ASSERT_EQ(error.size(), 1023u);
   e.Set(out, 0, nullptr, "%s", error.c_str());
   EXPECT_EQ(std::string(out.message), std::string(254, 'a'));
+
+  // One byte earlier the same character ends exactly at the limit and is kept whole.
+  std::string fitting = std::string(253, 'a') + "あ";
+  ASSERT_EQ(fitting.size(), 255u);
+  e.Set(out, 0, nullptr, "%s", (fitting + std::string(768, 'b')).c_str());
+  EXPECT_EQ(std::string(out.message), fitting);
 }
 
 TEST(ThrowException, ThrowsAFilledHandle) {
@@ -93,6 +125,23 @@
     EXPECT_STREQ(e.source, "act");
     EXPECT_EQ(e.line, 224);
     EXPECT_STREQ(e.message, "MakeACT: Empty Memory!!");
+    EXPECT_EQ(e.type, 0);
+    EXPECT_EQ(e.ptr, nullptr);
+  }
+}
+
+TEST(ThrowException, CarriesTheTypeThePointerAndTheFormattedArguments) {
+  int marker = 0;
+  try {
+    // Type 1 is an orderly quit, anything else an error, so the type must reach the catcher.
+    ThrowException("main", 345, 1, &marker, "%s %d", "Quit", 7);
+    FAIL();
+  } catch (const ExceptionHandle& e) {
+    EXPECT_STREQ(e.source, "main");
+    EXPECT_EQ(e.line, 345);
+    EXPECT_EQ(e.type, 1);
+    EXPECT_EQ(e.ptr, &marker);
+    EXPECT_STREQ(e.message, "Quit 7");
   }
 }
 
